Starting the control panel from the imager gives up too easily. Only the first desktop entry or program found is tried, so a stale entry in the user's applications folder blocks a working installation further down the search order. The launcher should go on to the next one found until one starts. Desktop entries are also read too loosely: the command must come from the entry's main group and not from one of its actions, spaces around the equals sign must be accepted, and `TryExec` and `Path` should be honoured. The program still starts without arguments.

The launcher works in two steps. `find_control_panel` walks the applications folders and three fixed system folders and returns the first file that matches one of three names. `control_panel_program` then turns that file into a program name, and `on_start_control_panel_act` passes the name to `QProcess::startDetached` in a pool task. One file is chosen, one start is attempted, and a failure ends the matter.

The weakness is that being found and being startable are different things. A `.desktop` file is accepted as soon as it is a regular file, because the condition asks for either the executable bit or the `desktop` suffix. Nothing at that point checks that the program it names exists. The user's own applications folder normally comes first in `standardLocations`, so a leftover entry there hides whatever is installed system-wide.

Take a user entry whose command is `Exec=/opt/zel/panel`, with `/opt/zel` removed, while `/usr/bin/zel_control_panel` is installed and executable. Today the search returns the user entry, the program becomes `/opt/zel/panel`, `startDetached` returns false, and the task goes on to its failure path. The working program in `/usr/bin` is never looked at. With a list of candidates, the first one fails in the same way and the second one starts.

So the search has to return every match in the same order, and the starting code has to walk that list. I keep the order of folders and names exactly as it is, because whoever starts the panel successfully today must get the same program tomorrow. The only difference is what happens after a candidate fails.

One alternative is to make the search stricter, so that it resolves the program of each entry and returns the first one that exists. That duplicates a check the system makes anyway when it starts the program, and it can still be wrong, for instance for an executable file with a broken interpreter line. Trying the start and moving on when it is refused uses the real answer, and `startDetached` already returns it.

Collecting all matches brings in duplicates. `/usr/share/applications` is appended by hand, but it is usually among the standard locations too, so the same entry would be listed twice and a broken one tried twice. `removeDuplicates` on the list of absolute paths deals with that and keeps the first occurrence, so the order does not change.

The second problem is how an entry is read. The loop takes the first line that starts with `Exec=`, whatever group it stands in. Desktop entries may carry additional groups for actions, each with its own `Exec`. Usually the main group comes first and the result is right, but the code relies on that and on the exact spelling of the line.

For example, suppose the main group says `Exec = /usr/bin/zel_control_panel`, with spaces around the equals sign, and a later `[Desktop Action Log]` group says `Exec=/usr/bin/tail`. The format tells readers to ignore those spaces. The present code does not match the first line, because `Exec =` is not `Exec=`, and it starts `/usr/bin/tail` instead. That start probably even succeeds, so no failure is noticed. Splitting at the equals sign, trimming both sides and ignoring lines of other groups gives `/usr/bin/zel_control_panel`.

I therefore read the main group into a small hash of keys and values and let the caller ask for what it needs. Scanning separately for each key would repeat the group handling. Two details preserve present behaviour: the first occurrence of a key wins, as the first `Exec=` line does now, and lines before any group header still count. A bare file holding nothing but an `Exec=` line is malformed, but it works today and there is no reason to break it.

With the keys at hand, `TryExec` and `Path` cost little. `TryExec` is the entry's own statement of which program must be installed, and `QStandardPaths::findExecutable` handles both absolute paths and names looked up in `PATH`. When that lookup finds nothing, the entry yields no program and the next candidate gets its turn. This matters when `Exec` names a wrapper that exists even though the panel behind it is gone: `startDetached` would report success for the wrapper.

`Path` is the working directory the entry asks for, and `startDetached` takes it as its third argument. I only pass it on when it is an existing directory, since a missing one may make the start fail or may only produce a warning, probably depending on the Qt version. A stale `Path` should not prevent a program from starting that starts today. An empty string is the default of that argument, so entries without `Path`, as well as plain programs, start in the imager's own directory as before.

I leave the arguments alone. The existing comment says that field codes and arguments are dropped and that the program starts without arguments, which reads as a decision rather than an oversight. `splitCommand(...).value(0)` therefore stays, which also keeps quoted program paths with spaces working. An empty or absent `Exec` still gives an empty string, and the starting loop skips it.

Threading does not change. The search, the reading and the starts all happen inside the `QtConcurrent::run` task, which may now do a little more work, but never on the GUI thread. The helpers are static functions that do not touch the window, so the guarded pointer keeps its role, and the task returns early exactly when a panel has started. For each candidate that does not start I write a debug line with its path, because the reason for a fallback is otherwise hard to see.

A test can point the user's data folder at a temporary directory and place small scripts there that leave a marker file. Worth pinning down are a broken entry followed by a working program in the same folder, an action's `Exec` standing before the main group, spaces around the equals sign, a `TryExec` naming a missing program, and a `Path` that exists as well as one that does not. A further case should confirm that an entry with `%U` still starts its program with no arguments. The program already calls `on_start_control_panel_act` directly from its window tests, so the slot keeps its name and signature.

@@ -6,11 +6,14 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include "config_path.h"
@@ -106,42 +109,94 @@
 	indigo_debug("%s\n", __FUNCTION__);
 }
 
-// First "Zel Control Panel" (desktop entry or program) in the applications
-// folders, then in the system-wide one; empty when there is none.
-static QString find_control_panel() {
+// Every "Zel Control Panel" (desktop entry or program) in the applications
+// folders, then in the system-wide ones, in the order to try them; empty when
+// there is none.
+static QStringList find_control_panels() {
+	QStringList found;
 	QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 	folders << "/usr/share/applications" << "/usr/local/bin" << "/usr/bin";
 	for (const QString &folder : folders) {
 		for (const char *name : { "/Zel Control Panel.desktop", "/Zel Control Panel", "/zel_control_panel" }) {
 			QFileInfo info(folder + name);
 			if (info.isFile() && (info.isExecutable() || info.suffix() == "desktop"))
-				return info.absoluteFilePath();
+				found << info.absoluteFilePath();
 		}
 	}
-	return QString();
-}
-
-// The program of a desktop entry: its Exec line's first word, field codes
-// and arguments dropped (the program starts without arguments).
-static QString control_panel_program(const QString &found) {
-	if (!found.endsWith(".desktop"))
-		return found;
+	// The system-wide applications folder is usually a standard location too.
+	found.removeDuplicates();
+	return found;
+}
+
+// The keys of a desktop entry's main group, empty when it can not be read.
+// Lines ahead of any group header count as well, those of other groups (the
+// entry's actions) do not; the first of a repeated key wins.
+static QHash<QString, QString> read_desktop_entry(const QString &found) {
+	QHash<QString, QString> keys;
 	QFile file(found);
 	if (!file.open(QFile::ReadOnly | QFile::Text))
-		return QString();
+		return keys;
+	bool main_group = true;
 	while (!file.atEnd()) {
 		QString line = QString::fromUtf8(file.readLine()).trimmed();
-		if (line.startsWith("Exec="))
-			return QProcess::splitCommand(line.mid(5)).value(0);
-	}
-	return QString();
+		if (line.startsWith("[")) {
+			main_group = line == "[Desktop Entry]";
+			continue;
+		}
+		int equals = line.indexOf('=');
+		if (!main_group || equals <= 0)
+			continue;
+		QString key = line.left(equals).trimmed();
+		if (!keys.contains(key))
+			keys.insert(key, line.mid(equals + 1).trimmed());
+	}
+	return keys;
+}
+
+// How to start the control panel from one of the files found.
+struct control_panel_command {
+	QString program;   // empty: the file names none to start
+	QString folder;    // working directory; empty: the imager's own
+};
+
+// A program is started as it is. A desktop entry gives its Exec line's first
+// word, field codes and arguments dropped (the program starts without
+// arguments), and its Path; no program when its TryExec is not installed.
+static control_panel_command read_control_panel_command(const QString &found) {
+	control_panel_command command;
+	if (!found.endsWith(".desktop")) {
+		command.program = found;
+		return command;
+	}
+	const QHash<QString, QString> entry = read_desktop_entry(found);
+	QString required = entry.value("TryExec");
+	if (!required.isEmpty() && QStandardPaths::findExecutable(required).isEmpty())
+		return command;
+	command.program = QProcess::splitCommand(entry.value("Exec")).value(0);
+	// A folder that is gone does not keep the program from starting.
+	QString folder = entry.value("Path");
+	if (!folder.isEmpty() && QFileInfo(folder).isDir())
+		command.folder = folder;
+	return command;
+}
+
+// Starts the first control panel found that can be started; false when none
+// can.
+static bool start_control_panel() {
+	const QStringList panels = find_control_panels();
+	for (const QString &found : panels) {
+		control_panel_command command = read_control_panel_command(found);
+		if (!command.program.isEmpty() && QProcess::startDetached(command.program, QStringList(), command.folder))
+			return true;
+		indigo_debug("Control panel not started from %s\n", qUtf8Printable(found));
+	}
+	return false;
 }
 
 void ImagerWindow::on_start_control_panel_act() {
 	QPointer<ImagerWindow> window(this);
 	QtConcurrent::run([window]() {
-		QString program = control_panel_program(find_control_panel());
-		if (!program.isEmpty() && QProcess::startDetached(program, QStringList()))
+		if (start_control_panel())
 			return;
 		// The guarded pointer is read on the GUI thread only, where the window
 		// is destroyed: the application outlives both.
